The loading screen tests supply the save record first and the configuration second. A loading screen that stopped waiting for the save record would therefore still pass. The tests also look at the scene request and the ads flag at too few moments, so an early load or an early handover goes unnoticed.

Please cover the opposite order of arrival, and a configuration that exists but has not started. Also check that the ads flag is handed over only once both prerequisites are ready, that the bar never moves backwards while it fills, and that the next scene is not requested before the bar is full.

The loading screen has two prerequisites, the save record in DatabaseController::_user and a started ZuGameConfig. The existing test for them runs ten frames with neither, adds the record, runs ten more, and then creates the configuration. Its comment claims that a fill which waited for just one of the two would show up in the second batch of ten frames. That claim holds for only one of the two possible mistakes.

Take a loading screen that waits for the record and ignores the configuration. In the second batch the record is present, so the bar moves and the check on Fill fails as intended. Now take one that waits for the configuration and ignores the record. The configuration is missing in both batches, so the bar stays at 0 and every check passes. When the configuration finally appears, the record is already there and the fill starts as expected.

The table test does not close this gap, because each row sets the record and creates the configuration before MakeStart runs. The remedy is a second test with the configuration present from the start and the record held back. With kDt at 0.1, ten frames are one second of game time, so the faulty screen would either show a bar above 0 or fail on the null record. A correct screen is still at 0 after those ten frames, and it fills once the record arrives.

There is a subtler case on the configuration side. ZuGameConfig registers itself when it wakes, but it only sets isInitialized at the end of its Start. A loading screen that checked for the instance alone could read the first-launch flag too early. Simply creating the component barely separates the two moments, because Start follows in the next frame. Disabling the behaviour right after creation holds that state open: Awake has already run, and the engine gives Start only to an enabled behaviour. Enabling it again must then release the fill.

The ads flag needs a closer look as well. Today the flag is compared only at the end of each table row, after the bar is full, so a handover made before the configuration was ready would look the same. The default record has removeAds false, which is also the initial value of _isRemoveAds. With that record a premature handover could not be told from none at all. The prerequisite tests therefore use a record with removeAds true, so the flag has to be false during the wait and true once the fill is running.

The waiting state now has four parts: an empty bar, fillSeconds still 0, the flag not handed over and loadRequested false. The same four matter whichever prerequisite is missing, so I put them in one fixture helper, ExpectWaiting, which takes a short text naming what is missing. The two existing checks on Fill and the one on fillSeconds are part of it, so nothing that is checked today is lost. The first test also gains the flag and the scene request, which it does not look at now.

The second weakness is in the table loop. It samples loadRequested at two moments only: half way, where it must be false, and after the second half plus two spare frames, where it must be true. For the row with a later launch and ads still on, seconds is 2, so the first half is 10 frames and the second step is 12. If the scene were requested with the bar at 0.7, the half-way check would still see false and the final checks would see a full bar and a request. The row would pass.

I solve that by stepping the same number of frames one at a time through FramesFilling. After each frame it compares the bar with its previous value and rejects a request made while the bar is below 1. In the example above, the first frame with a request and a bar at 0.7 is reported with its frame index and fill value. A correct run passes, because SceneStart documents the load as the step after the fill. The frame counts and the 0.5 rounding stay as they are, so the existing half-way and final checks sample the same instants.

I considered adding more fixed sample points, such as three quarters of the way, but each would need its own tolerance, and the frames between them would remain unchecked. Exact expected values per frame would be too strict: the half-way check already allows 0.11, which is about one frame of a one-second fill. The two rules I chose do not depend on the frame in which the fill begins. The comparison for movement accepts equality, because the bar stays still in a frame of waiting and again once it is full.

Failures inside a shared helper carry less context than checks written directly in the loop. The present row only identifies itself in the message of the fillSeconds check. I add a SCOPED_TRACE with both launch conditions at the top of each pass, so any failed check in that row says which combination it belongs to. Building the record also moves into a small helper, MakeRecord, because the prerequisite tests and the table all need a record with a chosen removeAds value.

MakeConfig has to return the component so that the unstarted case can disable it. Existing calls ignore the result and behave as before. After the last prerequisite arrives, the two new tests run five frames instead of three. With the configuration first, the wait for the record is followed by the check on the configuration, and I do not want the test to depend on whether both finish in the same frame. At one second for removed ads, five frames are still well within the fill.

The explanatory comments need to follow. The comment on the first test should claim only the mistake that this order can catch, and the new test should name the opposite one. The file's opening comment should say that either prerequisite can arrive last and that the flag must wait for both. The loading screen itself needs no change: its documented order already asks for the record, then the configuration, then the flag, then the fill and finally the load. These tests pin that order down.

@@ -2,9 +2,10 @@
  * Steps the loading screen's progress bar frame by frame and checks when it starts to fill, how
  * long it takes and when it asks for the next scene. The fill waits for both the save record in
  * DatabaseController::_user and a started ZuGameConfig, and its length depends on what the two
- * hold. That state is static and outlives a SceneStart, so the table loop replaces or resets it
- * for each row. The scene lookup and the tutorial reset are static functions and are checked
- * without a SceneStart object.
+ * hold. Either can be the last to arrive, so each is held back in turn, and the ads flag must not
+ * reach the SDK before both are there. Their state is static and outlives a SceneStart, so the
+ * table loop replaces or resets it for each row. The scene lookup and the tutorial reset are
+ * static functions and are checked without a SceneStart object.
  */
 #include "support/EngineFixture.h"
 
@@ -31,23 +32,75 @@
         start->sceneName = "NoSuchScene";
         return start;
     }
-    static void MakeConfig() { Engine::GameObject::Create("ZuGameConfig")->AddComponent<ZuSdk::ZuGameConfig>(); }
+    static ZuSdk::ZuGameConfig* MakeConfig() {
+        return Engine::GameObject::Create("ZuGameConfig")->AddComponent<ZuSdk::ZuGameConfig>();
+    }
+    static void MakeRecord(bool removeAds) {
+        DatabaseController::_user = std::make_unique<UserData>();
+        DatabaseController::_user->removeAds = removeAds;
+    }
     static float Fill(const SceneStart* s) { return s->imgProgress->fillAmount; }
+    // Nothing may have happened yet while a prerequisite is missing; `why` names that one.
+    static void ExpectWaiting(const SceneStart* s, const char* why) {
+        EXPECT_EQ(Fill(s), 0) << why;
+        EXPECT_EQ(s->fillSeconds, 0) << why;
+        EXPECT_EQ(Kelvo::KelvoAdsSdk::_isRemoveAds, false) << why;
+        EXPECT_FALSE(s->loadRequested) << why;
+    }
+    // Frames() with a look at the bar after each one: it never moves backwards, and the next
+    // scene is not asked for before it is full.
+    void FramesFilling(const SceneStart* s, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = Fill(s);
+            Frames(1);
+            EXPECT_GE(Fill(s), before) << "frame " << i;
+            EXPECT_FALSE(s->loadRequested && Fill(s) < 1) << "frame " << i << ", fill " << Fill(s);
+        }
+    }
 };
 
-// Supplies the two prerequisites one at a time, so a fill that waited for just one of them would
-// show up in the second batch of ten frames.
+// Supplies the record first, so a fill that waited for the record alone would show up in the
+// second batch of ten frames. The record has ads removed, because only then does handing over
+// the flag change it.
 TEST_F(SceneStartTest, NothingFillsBeforeTheSaveRecordAndTheConfiguration) {
     SceneStart* start = MakeStart();
     Frames(10);
-    EXPECT_EQ(Fill(start), 0);
-    DatabaseController::_user = std::make_unique<UserData>();
+    ExpectWaiting(start, "both are missing");
+    MakeRecord(true);
     Frames(10);
-    EXPECT_EQ(Fill(start), 0) << "the configuration has not started";
-    EXPECT_EQ(start->fillSeconds, 0);
+    ExpectWaiting(start, "the configuration is missing");
     MakeConfig();
     Frames(3);
     EXPECT_GT(Fill(start), 0);
+    EXPECT_EQ(Kelvo::KelvoAdsSdk::_isRemoveAds, true);
+}
+
+// The opposite order: here a fill that waited for the configuration alone would show up.
+TEST_F(SceneStartTest, NothingFillsBeforeTheSaveRecordWhenTheConfigurationIsFirst) {
+    SceneStart* start = MakeStart();
+    MakeConfig();
+    Frames(10);
+    ExpectWaiting(start, "the save record is missing");
+    MakeRecord(true);
+    Frames(5);
+    EXPECT_GT(Fill(start), 0);
+    EXPECT_EQ(Kelvo::KelvoAdsSdk::_isRemoveAds, true);
+}
+
+// A configuration registers itself when it wakes but knows the launch only after its Start.
+// Disabling it in between holds that state for as long as the test needs.
+TEST_F(SceneStartTest, NothingFillsWhileTheConfigurationIsAwakeButNotStarted) {
+    MakeRecord(true);
+    ZuSdk::ZuGameConfig* config = MakeConfig();
+    config->SetEnabled(false);
+    SceneStart* start = MakeStart();
+    Frames(10);
+    EXPECT_EQ(ZuSdk::ZuGameConfig::isInitialized, false);
+    ExpectWaiting(start, "the configuration has not started");
+    config->SetEnabled(true);
+    Frames(5);
+    EXPECT_GT(Fill(start), 0);
+    EXPECT_EQ(Kelvo::KelvoAdsSdk::_isRemoveAds, true);
 }
 
 TEST_F(SceneStartTest, FillTimeByFirstLaunchAndRemovedAds) {
@@ -58,23 +111,23 @@
         float seconds;
     } cases[] = {{true, false, 1}, {false, false, 2}, {false, true, 1}, {true, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firstLaunch " << c.firstLaunch << ", removeAds " << c.removeAds);
         Engine::Settings::DeleteAll();
         // With the settings just wiped, the missing install time is what marks a first launch; any
         // stored time makes it a later one.
         if (!c.firstLaunch) Engine::Settings::SetFloat(ZuSdk::ZuGameConfig::kTimeInstallKey, 1e9f);
-        DatabaseController::_user = std::make_unique<UserData>();
-        DatabaseController::_user->removeAds = c.removeAds;
+        MakeRecord(c.removeAds);
         MakeConfig();
         SceneStart* start = MakeStart();
         Frames(2); // the configuration's Start, then the end-of-frame wait
         EXPECT_EQ(ZuSdk::ZuGameConfig::isFistOpen, c.firstLaunch);
         // Adding 0.5 before the cast rounds to the nearest frame count, so an inexact quotient
         // does not lose a frame.
-        Frames(static_cast<int>(c.seconds / 2 / kDt + 0.5));
+        FramesFilling(start, static_cast<int>(c.seconds / 2 / kDt + 0.5));
         EXPECT_FLOAT_EQ(start->fillSeconds, c.seconds) << c.firstLaunch << c.removeAds;
         EXPECT_NEAR(Fill(start), 0.5f, 0.11f) << "half way";
         EXPECT_FALSE(start->loadRequested);
-        Frames(static_cast<int>(c.seconds / 2 / kDt + 0.5) + 2);
+        FramesFilling(start, static_cast<int>(c.seconds / 2 / kDt + 0.5) + 2);
         EXPECT_EQ(Fill(start), 1.0f);
         EXPECT_TRUE(start->loadRequested);
         EXPECT_EQ(Kelvo::KelvoAdsSdk::_isRemoveAds, c.removeAds);
